An APE tag whose footer size field wrongly includes the tag's 32-byte header is currently recognised, but none of its items are read, and its reported size in the file is 32 bytes too large when the has-header flag is set. Please make trailing-tag reading accept such a tag: its items should come through as from a correct tag, its reported size should match the bytes it occupies, and the counted header should not use up the allowed size. Otherwise a file loses its APE metadata over one miscounted field. Tags with a correct size field must read as today, and rendered tags must not change.

`ReadApe` takes the size field from the footer and assumes that it covers the items and the footer but not the header. It steps back that many bytes from the end of the footer and calls the result `itemsAt`. That is right for a tag that follows the rule. If the writer also counted the header, the computed position is 32 bytes too early and points at the header itself. Nothing checks for this, so the header is handed to the item parser as if it were the first item.

Take a footer at offset 1100 with a size field of 132, the has-header flag set, and a real header at offset 1000. The present code computes 1100 + 32 - 132, so `itemsAt` is 1000, and it reads 100 bytes from there. Those bytes begin with "APETAGEX". An item begins with its value size, so the parser takes "APET" as a little-endian number, which is 1413828673. No value that long fits in 100 bytes, so parsing should stop before the first item is kept. `apeBytes` becomes 132 plus 32, which is 164, although the tag occupies 132 bytes.

The result is awkward because `hasApe` is true while `apeItems` is empty, so the tag looks like one that simply holds nothing. The transfer code reads trailing tags from the source, and the writer renders an APE tag from the copied items, so the original metadata is probably missing from the output without any sign of why.

The has-header flag cannot settle the question. It says that a header exists, not whether the size field includes it, and a correct tag sets the same flag. The dependable evidence is the content at the computed position, so I want a small helper, `ApeHeaderAt`, that reads 32 bytes there and checks for the "APETAGEX" marker and the is-header flag. The flag matters because a footer carries the same marker, and the footer of another tag should not pass for a header. A correct tag is not at risk of being misread: its first item would need a value size of 1413828673 to look like the marker.

I could instead skip 32 bytes inside the item buffer once it has been read, but that is too late. By then `apeBytes` is already wrong and the comparison with `maxBytes` has already used the inflated size. Deciding right after the bounds check lets one fact, `headerCounted`, drive the item position, the reported size and the limit. In the example, `countedAt` is 1000, `itemsAt` becomes 1032, `itemsSize` is 68 and `apeBytes` is 132. A correct tag with the same footer position and a size field of 100 gives `countedAt` 1032, finds no header there, and still yields 68 bytes of items and an `apeBytes` of 132.

Small sizes need care. With a size field of 32 the computed position is the footer itself, and with 40 a 32-byte read would overlap it. A header and a footer together need 64 bytes, so I only look for a header when the size field is at least that. A size field of exactly 64 with a counted header then means an empty tag, with `itemsSize` 0 and `apeBytes` 64.

The limit applies today to the items and the footer, and it should keep that meaning. With `maxBytes` at 100, the miscounted tag from the example is now marked `apeTooLarge`; it will be read, just as its correct equivalent is. A tag over the limit costs at most one extra 32-byte read for the header check, and its items stay unread. `RenderApeTag` keeps writing sizes that leave the header out, so only its comment needs to say that the reader is more lenient. The comment on `Le32` also has to cover the new caller's size check.

A test should build a tag with `RenderApeTag`, raise the footer's size field by 32, and expect the same items and the same `apeBytes` as from the untouched tag. It should repeat this with the limit set to the correct size, and also cover an empty tag in both forms.

@@ -30,8 +30,8 @@
     return file.read(length);
 }
 
-// The caller must guarantee four bytes at `at`: the footer's size check and the item loop's bound
-// do this.
+// The caller must guarantee four bytes at `at`: the size checks of footer and header and the item
+// loop's bound do this.
 uint32_t Le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -42,8 +42,17 @@
     return bytes;
 }
 
+// True when a whole APE header stands at `at`. The is-header flag tells it from the footer of
+// another tag, which starts with the same eight bytes.
+bool ApeHeaderAt(QIODevice& file, qint64 at) {
+    const QByteArray header = ReadAt(file, at, kApeFooterSize);
+    return header.size() == kApeFooterSize && header.startsWith("APETAGEX") &&
+           (Le32(header, 20) & kApeIsHeader) != 0;
+}
+
 // The items of an APE tag whose footer is at `footerAt`; false when the
-// footer is none or the tag does not fit in front of it.
+// footer is none or the tag does not fit in front of it. A size field that
+// wrongly counts the header too is accepted.
 bool ReadApe(QIODevice& file, qint64 footerAt, uint64_t maxBytes, TrailingTags* tags) {
     const QByteArray footer = ReadAt(file, footerAt, kApeFooterSize);
     if (footer.size() != kApeFooterSize || !footer.startsWith("APETAGEX")) {
@@ -53,22 +62,30 @@
     const uint32_t size = Le32(footer, 12); // items and footer
     const uint32_t count = Le32(footer, 16);
     const uint32_t flags = Le32(footer, 20);
-    // The size field counts the items and the footer but not the header. With a size of 100, the
-    // items start 68 bytes before the footer.
-    const qint64 itemsAt = footerAt + kApeFooterSize - qint64(size);
-    if (size < kApeFooterSize || itemsAt < 0) {
+    // The size field should count the items and the footer but not the header. With a size of 100,
+    // the counted bytes start 68 bytes before the footer.
+    const qint64 countedAt = footerAt + kApeFooterSize - qint64(size);
+    if (size < kApeFooterSize || countedAt < 0) {
         return false;
     }
+    // When the header is counted by mistake, the counted bytes start with it and the items follow.
+    // A smaller size has no room for both a header and the footer.
+    const bool headerCounted = size >= 2 * kApeFooterSize && ApeHeaderAt(file, countedAt);
+    const qint64 itemsAt = countedAt + (headerCounted ? kApeFooterSize : 0);
+    const qint64 itemsSize = footerAt - itemsAt;
     tags->hasApe = true;
     tags->apeVersion = version == 1000 ? 1000 : 2000;
-    // The header is counted here: a size of 100 with the has-header flag gives 132.
-    tags->apeBytes = size + ((flags & kApeHasHeader) ? kApeFooterSize : 0);
-    // An oversized tag still sets hasApe, but it has no items.
-    if (size > maxBytes) {
+    // The header is counted here, but only once: a size of 100 with the has-header flag gives 132,
+    // and so does a size of 132 that already counts the header.
+    const bool addHeader = !headerCounted && (flags & kApeHasHeader) != 0;
+    tags->apeBytes = size + (addHeader ? kApeFooterSize : 0);
+    // The limit is on items and footer, however the size field counts. An oversized tag still sets
+    // hasApe, but it has no items.
+    if (uint64_t(itemsSize + kApeFooterSize) > maxBytes) {
         tags->apeTooLarge = true;
         return true;
     }
-    const QByteArray items = ReadAt(file, itemsAt, size - kApeFooterSize);
+    const QByteArray items = ReadAt(file, itemsAt, itemsSize);
     qsizetype at = 0;
     // Each item is a value size, flags, a zero-ended key from offset 8, and the value. Nine bytes
     // is the least that holds both fields and the key's zero.
@@ -124,8 +141,8 @@
     for (const QByteArray& item : items) {
         body += item;
     }
-    // Each frame's size is body plus footer, excluding the header, as ReadApe expects. The header
-    // differs from the footer only by the is-header flag.
+    // Each frame's size is body plus footer, excluding the header; ReadApe also accepts a size that
+    // counts it, but none is written. The header differs from the footer only by the is-header flag.
     const bool header = version != 1000;
     const auto frame = [&](uint32_t flags) {
         return QByteArray("APETAGEX") + Le32Bytes(version) +
